Text is measured one code point at a time, so a code point that takes no place of its own still counts as a full em. A kanji followed by an ideographic variation selector, a kana with a combining dakuten, or a name pasted with a zero-width space comes out too wide, and may be condensed or reported as too long when it fits. Captions have the same fault: such a mark gets its own space, and its own row in a vertical caption. Marks should add no width, stay with the character they follow, and leave all other text measured and laid out as today.

The cause is in textWidthMm. It walks the text by char32_t and adds either half an em or a whole em for each one, depending on halfWidth. There is no third case. halfWidth is true for ASCII and for U+FF61 to U+FF9F, so a variation selector such as U+E0100, or the combining dakuten U+3099, falls through to one em.

These code points are ordinary in this program's data. A person whose name uses a registered variant of a kanji writes it as the kanji plus a selector from U+E0100 upward. Text that comes from a system that stores kana decomposed has か followed by U+3099 instead of the single が. Text copied from a web page can carry a zero-width space that nobody sees on the screen.

Take 葛, U+E0100, 城 at 11 points, where one em is about 3.88 mm. The present loop gives three ems, about 11.64 mm, while the reader sees two characters. With a room of 10 mm the text counts as wider than its room, and the fit probably comes out near 0.86, so the name is condensed for no reason. When the selector adds nothing, the width is about 7.76 mm and the name fits at full width.

inkArea has a related fault at the ends of a text. It trims blanks, but a zero-width space is not blank to it, so that character stops the trimming. For 山, an ASCII space and U+200B at 11 points, the last code point counts as ink, and the area is about 9.70 mm wide. It should be 3.88 mm, the width of 山 alone. Making the mark zero wide is not enough here, because the space before it would still be counted, so the trimming itself has to step over marks as well as blanks.

captionGlyphs suffers in three ways. In a centred caption a mark can be the code point that pushes the line past caption.rect.w, so a line can break between a character and its mark. In a vertical caption the line ends after every code point, so the mark gets a row to itself. In the final loop the mark gets a box one em wide, and everything after it on the line moves to the right.

The vertical case shows it best with numbers. A caption of か, U+3099, く at 11 points in a box 20 mm high makes three lines today, about 11.64 mm in total, and starts about 4.18 mm below the top of the box. It should make two lines, about 7.76 mm, starting about 6.12 mm down. The sheet's captions probably hold no marks at present, so the printed copies should keep their layout, but the measure and the caption layout ought to follow one rule.

I put that rule in one predicate, mark, over a small table of ranges: the combining marks, the zero-width and directional characters, the ideographic tone marks, the kana voicing marks, the variation selectors and the byte order mark. The standard library offers no portable width for a code point, and a full Unicode width table would be far more than a Japanese tax form needs. The half-width ﾞ and ﾟ stay out of the table, because in half-width kana they occupy a cell of their own, and halfWidth already covers them.

I considered composing the text first, so that か and U+3099 become が. That would deal with kana only: a variation selector has no composed form, and neither has a zero-width space. It would also need composition tables. Ignoring the width of marks treats all of these cases alike and leaves the text itself untouched for the print surface.

I also leave halfWidth as it is. It returns a bool and is declared for other files, so it cannot express a zero width, and returning true for a mark would merely halve the error. textWidthMm skips marks before it asks halfWidth, and the comment in halfWidth has to change, since it says that every other code point counts as one em.

For captions, zero width alone does not solve the line breaking. A single character wider than its box is allowed to stand alone on a line, and when a mark follows it, the width of the line plus the mark is still greater than the box. The present condition would then break before the mark. A vertical caption ends its line regardless of width. So captionGlyphs should work on cells, where a cell is a character together with the marks that follow it. A helper, cellsOf, splits the text that way, and both loops then use whole cells.

A mark with nothing to sit on, at the start of a caption or directly after a line feed, is left out of the cells. Otherwise a leading byte order mark would still take a row in a vertical caption, or make an empty line look occupied to the wrapping test. Line feeds keep their meaning: each one still ends the current line, and in a vertical caption it still leaves an empty row after a character.

Each mark in a cell still gets its own CaptionGlyph, but with the box of the character it is drawn on. That keeps the code points of an accented character available to whoever reads the glyphs, and as an obstacle the repeated box covers no extra area. A mark that follows a blank gets no glyph, just as the blank has none. inkArea treats such a pair at the end of a text as blank too. A dakuten over a space would in fact print a small sign, but I accept that, because it is far rarer than an invisible character after a trailing space.

Callers keep their signatures. The second page's layout measures the digits of a number through textWidthMm, and digits are not marks, so its positions stay the same. One point needs checking on paper: the faces and the text engine behind the window program's surface probably draw marks without an advance, but a face that lacks support for U+3099 might set it as a separate sign. The text would then run wider than measured.

A test should pin down that 葛 plus U+E0100 is as wide as 葛, that か plus U+3099 is one em, and that ｶ plus ﾞ is still one em made of two halves. It should also check that inkArea ignores a zero-width space after a trailing blank. For captions I want one vertical case with a decomposed kana, expecting two rows and equal boxes for the kana and its mark, and one centred case in which a mark follows a character wider than the box and does not start a new line.

@@ -1,6 +1,8 @@
 /*
  * Measures text the way the form's faces set it, with full-width characters one em wide and
- * half-width ones half an em, and finds how much room the A4 copy's sheet leaves to the right of a
+ * half-width ones half an em. A mark (a variation selector, a combining dakuten, a zero-width space)
+ * takes no width: it belongs to the character before it, in a measured text as in a caption's
+ * layout. The file also finds how much room the A4 copy's sheet leaves to the right of a
  * point. The sheets and their obstacle lists (rule strokes plus caption glyph boxes) are built
  * once per page on first use. roomRight scans those obstacles, and fitInRoom turns the room and
  * the text's ink width into a horizontal scale, floored at kNarrowestScale.
@@ -10,6 +12,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kakutei {
 namespace {
@@ -17,6 +20,48 @@
 bool blank(char32_t c) {
     // Both the ASCII space and the ideographic space U+3000 count as blank.
     return c == U' ' || c == U'　';
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that are drawn on the character before them or not drawn at all. The half-width
+// dakuten and handakuten (U+FF9E, U+FF9F) are not among them: they take half an em of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+    {0x2060, 0x2060},   // word joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors, which pick a variant of a kanji
+};
+
+bool mark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a code point at either end of a text leaves the width of its ink as it is.
+bool addsNoInk(char32_t c) {
+    return blank(c) || mark(c);
+}
+
+// Splits a text into what takes one place in a line each: a character with the marks that follow it.
+// A mark with no character before it, at the start or after a line feed, is left out.
+std::vector<std::u32string> cellsOf(std::u32string_view text) {
+    std::vector<std::u32string> cells;
+    for (char32_t c : text) {
+        if (!mark(c))
+            cells.push_back(std::u32string(1, c));
+        else if (!cells.empty() && cells.back().front() != U'\n')
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // Every stroke and caption character of a copy's sheet: what a text may not run into.
@@ -43,15 +88,19 @@
 }
 
 bool halfWidth(char32_t c) {
-    // Half-width means ASCII and the half-width forms U+FF61 to U+FF9F; every other code point
-    // counts as one em.
+    // Half-width means ASCII and the half-width forms U+FF61 to U+FF9F. Every other code point
+    // counts as one em, except the marks, which textWidthMm passes over before it asks here.
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 double textWidthMm(std::u32string_view text, double points) {
     double width = 0;
-    for (char32_t c : text)
+    for (char32_t c : text) {
+        // For example, a kanji and its variation selector are one em wide together, not two.
+        if (mark(c))
+            continue;
         width += halfWidth(c) ? emMm(points) / 2 : emMm(points);
+    }
     return width;
 }
 
@@ -59,12 +108,14 @@
     const std::u32string text = toCodePoints(utf8);
     const std::u32string_view all(text);
     std::size_t first = 0;
-    while (first < all.size() && blank(all[first]))
+    // Marks are passed over along with the blanks, so a zero-width space after a trailing blank does
+    // not turn that blank into ink. A mark on the last character has no width to lose.
+    while (first < all.size() && addsNoInk(all[first]))
         ++first;
     std::size_t last = all.size();
-    while (last > first && blank(all[last - 1]))
+    while (last > first && addsNoInk(all[last - 1]))
         --last;
-    // An all-blank text gives a zero-width area at x that is still one em high.
+    // A text of blanks and marks alone gives a zero-width area at x that is still one em high.
     if (first == last)
         return {x, y, x, y + emMm(points)};
     const double left = x + textWidthMm(all.substr(0, first), points) * widthScale;
@@ -78,20 +129,22 @@
     std::u32string line;
     const std::u32string text = toCodePoints(caption.text);
     const bool wraps = caption.flow == SheetCaption::Flow::centred;
-    for (char32_t c : text) {
-        if (c == U'\n') {
+    for (const std::u32string& cell : cellsOf(text)) {
+        if (cell.front() == U'\n') {
             lines.push_back(line);
             line.clear();
             continue;
         }
         // Only centred captions wrap, and only before a character that would push a non-empty line
-        // past the box width, so one character wider than the box still stands alone.
-        if (wraps && !line.empty() && textWidthMm(line + c, caption.points) > caption.rect.w) {
+        // past the box width, so one character wider than the box still stands alone. Its marks are in
+        // the same cell and stay on its line.
+        if (wraps && !line.empty() && textWidthMm(line + cell, caption.points) > caption.rect.w) {
             lines.push_back(line);
             line.clear();
         }
-        line += c;
-        // Vertical captions end the line after every character, which stacks them one per line.
+        line += cell;
+        // Vertical captions end the line after every character and its marks, which stacks the
+        // characters one per line.
         if (caption.flow == SheetCaption::Flow::vertical) {
             lines.push_back(line);
             line.clear();
@@ -107,11 +160,13 @@
         double x = caption.flow == SheetCaption::Flow::topLeft
                        ? caption.rect.x
                        : caption.rect.x + (caption.rect.w - textWidthMm(l, caption.points)) / 2;
-        for (char32_t c : l) {
-            const double w = textWidthMm(std::u32string(1, c), caption.points);
-            // Blanks still advance x but add no glyph, so they are never obstacles.
-            if (!blank(c))
-                glyphs.push_back({{x, y, x + w, y + em}, c, caption.text});
+        for (const std::u32string& cell : cellsOf(l)) {
+            const double w = textWidthMm(cell, caption.points);
+            // Blanks still advance x but add no glyph, so they are never obstacles. A mark gets the
+            // box of the character it is drawn on.
+            if (!blank(cell.front()))
+                for (char32_t c : cell)
+                    glyphs.push_back({{x, y, x + w, y + em}, c, caption.text});
             x += w;
         }
         y += em;
